The UTF-8 tests leave part of the helpers' contract unchecked. Nothing exercises the upper and lower case mappings or the separator-space lookup. Encoding and decoding are compared only at chosen values, and no broken sequence is followed directly by a well-formed multi-byte one. Cluster tests mostly cover sequences that hold together, not places where a mark or joiner must not bind.

Please extend the tests to cover these areas, along with lone bytes from 0x80 up, longer emoji and Hangul sequences, and a few more accent and pictograph lookups. Text layout rests on these helpers, so a regression should fail here first.

The opening comment is a fair inventory of what these tests cover: decoding, encoding back, replacement of bad bytes, column widths, printability, clustering, pictographs and accent stripping. The header util/utf8.h also declares `lowerCase`, `upperCase` and `isSeparatorSpace`, and that inventory mentions none of them. Those three are the plainest gap, because a wrong utf8proc call behind any of them would pass this suite unnoticed.

The second gap is between the tabulated values. The well-formed test encodes each tabulated value and compares it with the expected bytes, which is good at the length edges but says nothing about the values in between. The domain is small enough to walk completely: 0x110000 code points minus 0x800 surrogates is 1,112,064 values, each needing one encode and one decode. I prefer that to a longer table, because a table only tests the bounds somebody thought of.

The sweep derives the expected length from the standard bounds 0x80, 0x800 and 0x10000. For 0x7FF it expects two bytes and for 0x800 three, then it decodes the bytes and expects the same value, the same size and `valid` set to true. The string starts as "x" and decoding begins at offset 1, so the sweep also notices an `appendUtf8` that overwrites its output instead of appending to it. Checking the size separately from the decoded value matters, because an encoder and a decoder that share a mistake could otherwise agree with each other.

Surrogates have to stay out of the sweep. They have no well-formed UTF-8, and the header only promises that a surrogate in the input reads as replacements; it does not say what `appendUtf8` does with one. Noncharacters such as U+FFFF stay in, since they are scalar values with an ordinary encoding. I use `ASSERT_EQ` there, so that one wrong bound produces one message and not a separate message for each of a very large number of values.

For ill-formed input, the rows near the end of the table cut a sequence with a letter or place stray continuation bytes. What I miss is a sequence cut by another lead byte. That is where a decoder which skips too far would swallow half of a good character, and an ASCII letter after the break does not prove the same thing.

Take the bytes E2 82 C5 BC. E2 opens a three-byte sequence, 82 continues it, and C5 is not a continuation byte. Under the header's rule, `decodeAll` steps one byte over E2, one byte over 82, and then two bytes over C5 BC, which gives two U+FFFD followed by ż. No present row near that spot has this shape, while the new row demands exactly that result. I add the two-byte and four-byte counterparts, plus a four-byte sequence that lacks only its last byte at the end of the text.

The checks after that table look at C3 alone and C3 before z. The same reasoning holds for every byte from 0x80 to 0xFF: taken alone it is a continuation, a lead with nothing after it, or a byte UTF-8 does not use. Looping over all 128 of them is cheaper to read than picking representatives. Each one should compare equal to a default `CodePoint`, and a z placed after it should survive.

That default value is also useful inside `decodeAll`. The helper now checks when `valid` may be true, but an invalid result with a wrong value would only show up indirectly, through the decoded string. The header gives `CodePoint` the defaults U+FFFD, size 1 and not valid, which is precisely the documented replacement. Comparing every invalid step with `CodePoint{}` pins all three fields for each input the helper sees.

The `clusters` helper has a weakness of its own. It opens an entry only when `startsCluster` returns true, and then calls `out.back()` unconditionally. If a regression made the breaker return false for the first code point, `out` would be empty and `out.back()` would be undefined behaviour, so the test might crash without naming the fault. I record the answer, expect it to be true while `out` is empty, and open an entry in that case regardless, so the run reports a failure and continues.

The input U+0301 followed by a shows why this is worth having. A combining accent normally joins what precedes it, but here nothing precedes it, and the header promises that the first code point always begins a cluster. A correct breaker gives two clusters under both the present helper and the new one. A breaker that forgot the rule would reach the empty `back()` today, and would give a readable failure afterwards.

The cluster cases themselves need both directions. For sequences that hold together I add conjoining jamo, a keycap, a family chain with two joiners, and a skin tone in front of a joiner, since the chain and the skin tone depend on state that outlives one pair of code points. For sequences that must break I add a mark after a line feed, LF before CR, a joiner after a letter, and regional indicators separated by a letter. In a, U+200D, 🥕 the joiner stays with the a and the carrot begins a new cluster, because a joiner binds a pictograph only to an earlier pictograph. I write the invisible characters as escapes so the cases can be read.

Case mappings need some care in choosing examples. The header promises simple mappings, so I take letters with ordinary one-to-one pairs, a Deseret pair above U+FFFF, and the Greek sigmas, where both σ and ς map up to Σ but Σ maps down only to σ. I leave ß out, because libraries differ on whether its capital form counts as its uppercase, and the header does not settle that. A digit, a CJK character and an emoji should come back unchanged in both directions.

For `isSeparatorSpace` the interesting boundary is between Unicode categories and the everyday idea of whitespace. The no-break space, the ideographic space and the line and paragraph separators are separators, while tab and line feed are control characters and U+200B is a format character. Someone replacing the lookup with an isspace-style check would get tab and line feed wrong, so those two belong in the table.

Finally, the table for pictographs and base letters gets a few rows at the header's own boundaries. É and ñ lose their marks, but a fullwidth Ａ and ½ stay as they are, because their decompositions are compatibility ones and the header speaks of the canonical one. A regional indicator and a skin tone modifier appear in emoji without being Extended_Pictographic themselves, so both should be reported as false. The opening comment has to mention the new subjects, and since only tests change, the helpers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 helpers: decoding at an offset with nextCodePoint, encoding back to the same
  * bytes with appendUtf8, one replacement per bad byte on ill-formed input, column widths,
- * printability, grapheme clustering with a stateful breaker, and the pictograph and
- * accent-stripping lookups. Two local helpers drive the step-by-step APIs: decodeAll walks a byte
- * string by each returned size, and clusters feeds code points in order to a single
- * GraphemeBreaker.
+ * printability, separator spaces, the simple case mappings, grapheme clustering with a stateful
+ * breaker, and the pictograph and accent-stripping lookups. One sweep takes every code point that
+ * UTF-8 can carry through encoding and decoding. Two local helpers drive the step-by-step APIs:
+ * decodeAll walks a byte string by each returned size, and clusters feeds code points in order to
+ * a single GraphemeBreaker.
  */
 #include "util/utf8.h"
 
@@ -23,6 +24,8 @@
     // A code point counts as valid when it took more than one byte or came from an ASCII byte, so
     // any one-byte step over a byte at 0x80 or above must be an invalid replacement.
     EXPECT_EQ(cp.valid, cp.size > 1 || static_cast<unsigned char>(text[i]) < 0x80);
+    // Every invalid step is the default CodePoint: U+FFFD standing for exactly one byte.
+    if (!cp.valid) EXPECT_EQ(cp, CodePoint{});
     out += cp.value;
     // Advancing by cp.size keeps multi-byte sequences whole, and a bad byte reported with size 1
     // lets decoding resume at the very next byte.
@@ -57,6 +60,23 @@
     // bytes and 0x800 in 3.
     appendUtf8(c.cp.value, round);
     EXPECT_EQ(round, c.bytes);
+  }
+}
+
+// Every scalar value, so that a wrong bound between the edges above shows as well. Surrogates are
+// left out: they have no well-formed UTF-8.
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The "x" in front must stay, since appendUtf8 adds to what the string already holds.
+    std::string bytes = "x";
+    appendUtf8(cp, bytes);
+    // The first failure ends the sweep, so one wrong bound does not flood the output.
+    ASSERT_EQ(bytes.size(), size + 1) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(bytes[0], 'x') << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(nextCodePoint(bytes, 1), (CodePoint{cp, size, true}))
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -80,6 +100,10 @@
       {"4-byte cut short", "\xF0\x9F\x8Dz", U"\uFFFD\uFFFD\uFFFDz"},
       {"stray continuations", "\x80\xBFz", U"\uFFFD\uFFFDz"},
       {"stray after a letter", "\xC5\xBC\x80", U"ż\uFFFD"},
+      {"2-byte cut by a lead", "\xC3\xC5\xBC", U"\uFFFDż"},
+      {"3-byte cut by a lead", "\xE2\x82\xC5\xBC", U"\uFFFD\uFFFDż"},
+      {"4-byte cut by a lead", "\xF0\x9F\xF0\x9F\xA5\x95", U"\uFFFD\uFFFD🥕"},
+      {"4-byte cut at the end", "\xF0\x9F\xA5", U"\uFFFD\uFFFD\uFFFD"},
   };
   // Overlong forms, surrogates, values above 0x10FFFF, invalid lead bytes and cut or stray
   // continuations each become one U+FFFD per byte, and a following letter still decodes normally.
@@ -88,6 +112,13 @@
   // letter is kept.
   EXPECT_FALSE(nextCodePoint("\xC3", 0).valid);
   EXPECT_EQ(nextCodePoint("\xC3z", 0).size, 1u);
+  // No byte from 0x80 up is a code point by itself, be it a continuation, a lead with nothing
+  // after it or a byte UTF-8 does not use, and none of them swallows the letter behind it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(nextCodePoint(alone, 0), CodePoint{}) << std::hex << byte;
+    EXPECT_EQ(decodeAll(alone + "z"), std::u32string(U"\uFFFDz")) << std::hex << byte;
+  }
 }
 
 TEST(Utf8, ColumnsOfEmojiWideLettersAndMarks) {
@@ -103,6 +134,27 @@
   // fullwidth, Hangul and these emoji take 2; ☀, ☘ and ⛈ without a selector take 1.
   for (const auto& c : cases) {
     EXPECT_EQ(columns(c.cp), c.columns) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+// The simple mappings take one code point to one, and to itself where Unicode has no pair.
+TEST(Utf8, CaseMappingsOfLettersAndTheRest) {
+  const struct {
+    char32_t cp;
+    char32_t lower;
+    char32_t upper;
+  } cases[] = {
+      {U'a', U'a', U'A'}, {U'Z', U'z', U'Z'}, {U'ż', U'ż', U'Ż'}, {U'Ł', U'ł', U'Ł'},
+      {U'я', U'я', U'Я'}, {U'Σ', U'σ', U'Σ'}, {U'σ', U'σ', U'Σ'}, {U'ς', U'ς', U'Σ'},
+      {0x10400, 0x10428, 0x10400}, {0x10428, 0x10428, 0x10400},
+      {U'1', U'1', U'1'}, {U'中', U'中', U'中'}, {U'🥕', U'🥕', U'🥕'},
+  };
+  // Both small sigmas share one capital, which maps back to the ordinary one; the Deseret pair
+  // lies above U+FFFF.
+  for (const auto& c : cases) {
+    const auto hex = static_cast<unsigned>(c.cp);
+    EXPECT_EQ(lowerCase(c.cp), c.lower) << std::hex << hex;
+    EXPECT_EQ(upperCase(c.cp), c.upper) << std::hex << hex;
   }
 }
 
@@ -122,6 +174,22 @@
   // drawn.
   for (const auto& c : cases) {
     EXPECT_EQ(isPrintable(c.cp), c.printable) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+// Separators go by Unicode category (Zs, Zl, Zp): tab and line feed are controls, and the
+// zero-width space is a format character.
+TEST(Utf8, SeparatorSpacesGoByCategory) {
+  const struct {
+    char32_t cp;
+    bool separator;
+  } cases[] = {
+      {U' ', true},     {0xA0, true},    {0x1680, true},  {0x2003, true},  {0x202F, true},
+      {0x3000, true},   {0x2028, true},  {0x2029, true},  {U'\t', false},  {U'\n', false},
+      {0x200B, false},  {U'a', false},   {U'_', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSeparatorSpace(c.cp), c.separator) << std::hex << static_cast<unsigned>(c.cp);
   }
 }
 
@@ -132,7 +200,10 @@
   // point that starts a cluster opens a new entry, and every other one joins the last entry.
   GraphemeBreaker breaker;
   for (const char32_t cp : text) {
-    if (breaker.startsCluster(cp)) out.emplace_back();
+    const bool starts = breaker.startsCluster(cp);
+    // The first code point always begins a cluster, even a mark that would join an earlier one.
+    EXPECT_TRUE(starts || !out.empty());
+    if (starts || out.empty()) out.emplace_back();
     out.back() += cp;
   }
   return out;
@@ -152,6 +223,35 @@
   EXPECT_EQ(clusters(U"\r\n\n"), (V{U"\r\n", U"\n"}));
 }
 
+TEST(Utf8, GraphemeClustersJoinLongerSequences) {
+  using V = std::vector<std::u32string>;
+  // Conjoining jamo build one syllable, from single letters or onto a precomposed one.
+  EXPECT_EQ(clusters(U"\u1112\u1161\u11AB\uAC00\u11A8"),
+            (V{U"\u1112\u1161\u11AB", U"\uAC00\u11A8"}));
+  // A keycap is a digit with two extending code points.
+  EXPECT_EQ(clusters(U"1\uFE0F\u20E3!"), (V{U"1\uFE0F\u20E3", U"!"}));
+  // A family chains two joiners, and a skin tone may stand between a person and the joiner.
+  EXPECT_EQ(clusters(U"\U0001F469\u200D\U0001F469\u200D\U0001F467x"),
+            (V{U"\U0001F469\u200D\U0001F469\u200D\U0001F467", U"x"}));
+  EXPECT_EQ(clusters(U"\U0001F469\U0001F3FD\u200D\U0001F33E"),
+            (V{U"\U0001F469\U0001F3FD\u200D\U0001F33E"}));
+}
+
+TEST(Utf8, GraphemeClustersBreakWhereNothingBinds) {
+  using V = std::vector<std::u32string>;
+  // A mark has nothing to join at the start of the text or after a control character.
+  EXPECT_EQ(clusters(U"\u0301a"), (V{U"\u0301", U"a"}));
+  EXPECT_EQ(clusters(U"a\n\u0301"), (V{U"a", U"\n", U"\u0301"}));
+  // LF before CR is two line ends, unlike CR LF.
+  EXPECT_EQ(clusters(U"\n\r"), (V{U"\n", U"\r"}));
+  // A joiner stays with the letter before it, but binds neither a letter nor an emoji to it.
+  EXPECT_EQ(clusters(U"a\u200Db"), (V{U"a\u200D", U"b"}));
+  EXPECT_EQ(clusters(U"a\u200D\U0001F955"), (V{U"a\u200D", U"\U0001F955"}));
+  // A letter between regional indicators starts the pairing afresh.
+  EXPECT_EQ(clusters(U"\U0001F1F5a\U0001F1F1\U0001F1EC"),
+            (V{U"\U0001F1F5", U"a", U"\U0001F1F1\U0001F1EC"}));
+}
+
 // What the terminal's picture-free modes read: pictographs are told from letters and symbols,
 // and a letter's accents come off.
 TEST(Utf8, PictographsAndBaseLetters) {
@@ -160,6 +260,10 @@
     bool pictographic;
     char32_t base;
   } cases[] = {
+      // Only canonical decompositions count, so the fullwidth letter and the fraction stay.
+      {U'É', false, U'E'}, {U'ñ', false, U'n'}, {U'Ａ', false, U'Ａ'}, {U'½', false, U'½'},
+      // A regional indicator and a skin tone are parts of emoji, not pictographs themselves.
+      {0x1F1F5, false, 0x1F1F5}, {0x1F3FD, false, 0x1F3FD},
       {U'🥕', true, U'🥕'}, {U'☀', true, U'☀'},  {U'⏳', true, U'⏳'},  {U'a', false, U'a'},
       {U'ą', false, U'a'},      {U'Ż', false, U'Z'}, {U'ó', false, U'o'}, {U'ł', false, U'ł'},
       {U'中', false, U'中'},    {U'−', false, U'−'}, {U'·', false, U'·'}, {U'→', false, U'→'},
